The glossary can be exchanged with other programs only as comma-separated values. A file named .tsv that really holds tabs is refused on import or, where a term contains a comma, split in the wrong place. An export to a .tsv name produces commas.

Please let import and export handle tab-separated files when the file name ends in .tsv, in upper or lower case. Fields that contain commas, tabs, quotes or line breaks must survive an export and a later import. A .tsv file that holds commas and no tabs should still import as it does today. Files with other names keep their present format.

Both directions of the glossary's file traffic assume commas. `read` decodes the bytes as UTF-8 and passes the whole text to `Glossary::fromCSV`, and the worker lambda in `write` puts the result of `Glossary::toCSV` behind the byte order mark. Neither looks at the name of the file, so a path ending in .tsv is treated exactly like one ending in .csv.

On import this fails in two ways. A line with `API`, a tab and `接口` contains no comma, so `fromCSV` finds a single field where it needs a term and a rendering, and probably refuses the line with its message about `术语,译法,备注`. That is inconvenient, but at least the person learns of it.

The second way is worse. Take a line with `Paris, Texas`, a tab and `得克萨斯州巴黎`. Split at the comma, it has two fields: the term `Paris`, and a rendering that consists of `Texas`, the tab and the Chinese name. A missing note is accepted, so this line probably passes and puts a wrong term into the glossary without any complaint.

Parsing and quoting belong to `Glossary`, which knows the heading, the limits and the rule that the first of equal terms counts. I don't want a second parser here that repeats those rules. It is enough to translate the separators: tabs become commas before `fromCSV`, and commas become tabs after `toCSV`. One helper, `separatedAnew`, does both, since the two directions differ only in which character is replaced by which.

A plain `replace` of one character by the other would not do. It would turn the comma in `Paris, Texas` into a field boundary on import, and it would change commas inside quoted fields on export. So the helper walks through the text field by field and tracks whether it is inside quotes. A field that is already quoted is copied as it stands. An unquoted field that contains the new separator is put in quotes, with its own quotes doubled, as RFC 4180 has it.

With that, the `Paris, Texas` line reaches `fromCSV` as `"Paris, Texas",得克萨斯州巴黎`, which gives the intended term and rendering. The `API` line becomes `API,接口`. In the other direction, a row `a,b,` followed by CRLF is written as `a`, tab, `b`, tab and CRLF. A rendering that itself contains a tab is written in quotes, so a later import doesn't split it there.

A quote opens a quoted field only at the start of that field. In `5" disk, big` the quote is an ordinary character, and because the field contains a comma it becomes `"5"" disk, big"`. A doubled quote inside a quoted field closes the quoted state and opens it again at once, which leaves the state right for what follows. If a quote is never closed, the rest of the text is copied unchanged as one field, and judging it remains the business of `fromCSV`.

Line breaks are copied as they are, whether or not they stand inside quotes, so a line number in a refusal still points to the same line of the person's file. The sentence in that refusal shows the form with commas even for a .tsv file. I accept this, because the wording comes from `Glossary`, and the line number is what helps to find the mistake. I also quote only where it is necessary, so that the heading `toCSV` writes comes back from an exported file exactly as it was and is recognised.

The format is chosen by the suffix of the path and not by looking at the content. A comma-separated file may well have tabs inside its notes, and guessing from them could break imports that work now. The suffix is also the only thing an export has to go by, since `exportTo` receives just a path. The comparison ignores case, because `TERMS.TSV` is as clear as `terms.tsv`.

There is one exception on import. Until now an export to a .tsv name has written commas, and such files may exist. A tab-separated line needs at least one tab between term and rendering, so a .tsv text without any tab cannot hold a valid tab-separated term. `read` passes such a text to `fromCSV` untouched, as it does today. An old comma-separated .tsv file with a tab somewhere in a field would now be taken for a tab-separated one; that is rare enough, and the name does say tabs.

The byte order mark stays in front of the tab-separated output, because spreadsheets need it there for the same reason. The conversion runs inside the worker lambda, so it doesn't hold up the main thread, and it works on the captured `terms`. The size limit in `read` is checked before the conversion and applies to the file's own bytes. The file chooser that supplies the export path probably filters by suffix, and whether it lets a person pick .tsv still has to be checked.

A test should export terms with a comma, a tab, a quote and a line break in their fields to `out.tsv`, import that file into an empty glossary and expect equal terms. It should check that the exported rows are separated by tabs, and that an export to `out.csv` still gives the bytes of `toCSV` behind the mark. Further cases are the `Paris, Texas` line from a hand-written file, a name in capitals, and a .tsv file that holds only commas.

@@ -1,6 +1,7 @@
 /*
- * Keeps the glossary terms in memory and moves them to and from comma-separated files through one
- * worker queue. load reads the kept file at most once. save, importFrom and exportTo all end in
+ * Keeps the glossary terms in memory and moves them to and from files through one worker queue. The
+ * files are comma-separated, or tab-separated where their name ends in .tsv; only read and write
+ * know the difference. load reads the kept file at most once. save, importFrom and exportTo all end in
  * write, which captures a copy of the terms when it is called, so later edits don't alter what a
  * queued write puts in the file. Results come back in completion callbacks on the main thread,
  * which update m_terms through set and emit changed, done or refused.
@@ -20,6 +21,50 @@
 
 namespace {
 
+constexpr QChar comma = u',';
+constexpr QChar tab = u'\t';
+constexpr QChar quote = u'"';
+
+// Whether the fields of the file at `path` are set apart by tabs. Its name alone decides, since a
+// file that is yet to be written has nothing else to go by.
+bool isTabSeparated(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(u"tsv"_s, Qt::CaseInsensitive) == 0;
+}
+
+// `text` with its fields set apart by `to` instead of `from`. Quotes work as in RFC 4180 on both
+// sides. Line breaks stay, so that a line keeps its number; what is malformed is left for
+// Glossary::fromCSV to refuse.
+QString separatedAnew(const QString &text, QChar from, QChar to)
+{
+    QString result;
+    QString field; // as it stands in the text, with its quotes
+    bool isQuoted = false;
+    const auto endField = [&] {
+        // Without quotes, a `to` within the field would now end it.
+        if (!field.startsWith(quote) && field.contains(to)) {
+            field.replace(u"\""_s, u"\"\""_s);
+            field = u"\""_s + field + u"\""_s;
+        }
+        result += field;
+        field.clear();
+    };
+    for (const QChar c : text) {
+        // Only a quote at the start opens a quoted field. A doubled one within it closes and
+        // opens it again.
+        if (c == quote && (field.isEmpty() || field.startsWith(quote)))
+            isQuoted = !isQuoted;
+        if (!isQuoted && (c == from || c == u'\r' || c == u'\n')) {
+            endField();
+            result += c == from ? to : c;
+        } else {
+            field += c;
+        }
+    }
+    endField();
+    return result;
+}
+
 // Cap passed to FileReader::readUpTo; when it yields nothing, read reports the glossary's own
 // limits on terms and field length instead of a read error.
 constexpr qint64 largestFile = 4 * 1024 * 1024; // bytes, more than the longest list has
@@ -31,7 +76,12 @@
         if (!bytes)
             throw ConversionError(
                 u"术语表最多 %1 条，每项不超过 %2 字。"_s.arg(Glossary::mostTerms).arg(Glossary::longestField));
-        return Glossary::fromCSV(QString::fromUtf8(*bytes));
+        const auto text = QString::fromUtf8(*bytes);
+        // A term and its rendering have a tab between them. Where there is none at all, the file
+        // holds commas in spite of its name.
+        if (isTabSeparated(path) && text.contains(tab))
+            return Glossary::fromCSV(separatedAnew(text, tab, comma));
+        return Glossary::fromCSV(text);
     });
 }
 
@@ -107,6 +157,7 @@
 
 void GlossaryTerms::exportTo(const QString &path)
 {
+    // The path also tells write which separator the file gets.
     write(path, u"已导出 %1 条术语"_s.arg(m_terms.size()));
 }
 
@@ -118,8 +169,11 @@
             // Neither the file nor its folder need exist yet.
             QDir().mkpath(QFileInfo(path).path());
             AtomicFile file(path);
+            auto text = Glossary::toCSV(terms);
+            if (isTabSeparated(path))
+                text = separatedAnew(text, comma, tab);
             // Spreadsheets take a file without this mark for one of another encoding.
-            file.write("\xEF\xBB\xBF" + Glossary::toCSV(terms).toUtf8());
+            file.write("\xEF\xBB\xBF" + text.toUtf8());
             file.commit();
             // The bool only signals completion; done carries the message made before the write
             // began.
